chooseInFileDialog can report success although nothing was chosen. The folder listing can arrive after the action button is found enabled but before its click is handled. The listing clears the choice, the button is disabled and the click is ignored. The helper then waits out its time limit and returns true with the dialog still open, so on a busy machine a test fails later, far from the cause. A click lost this way should be made good by giving the choice and pressing again. If the choice keeps getting lost, the helper should return false and leave the dialog open.

The present code already knows about one half of this race. Its comment says that the browser lists the folder on a thread of its own, and that the arriving list clears the choice because nothing is selected in it yet. The waitUntil loop therefore types the name again for as long as the action button is disabled, and it stops the first time the button is enabled. That protects the time before the press, but not the time after it.

The press is not immediate. In JUCE the accessibility press action of a button calls triggerClick, which posts a command message, and the button acts on that message only if it is enabled when the message arrives. If the listing's change message is ahead of the click in the queue, the choice is cleared first, the button is disabled, and the click does nothing. The code then waits for shownFileDialog() to become null, throws away the result of that wait, and returns true.

Take the folder with "Evening.state" and "Save", and suppose the listing lands right after the press. Today the button is enabled, the click is posted, the listing disables the button and the click is dropped. Nobody types the name again, so the last wait runs to its limit of 20000 ms, and the caller gets true while the dialog is still open. With the new loop, the wait after the press ends as soon as the button stops being pressable. The dialog is still open after the pending messages have run, so a second round types "Evening.state" again and presses "Save" again. Once that click is handled with the button enabled, the dialog closes and the result is true.

Now take a folder with an empty name and "Open", where the folder itself is the choice. There is nothing to type, so waitForChoice only waits for the button to be enabled, as the present loop does. If no listing interferes, the press closes the dialog, the first round sees that the button is no longer showing, and the result is true after one press. If the button were disabled and stayed so, the result would be false, which is also today's answer for a button that is never enabled.

One alternative is to wait until the browser has finished listing before typing the name. That means asking the browser's contents list about its thread, and a finished thread does not mean that its change message has been delivered, so I would still need care around the message queue. Another is to call the button's onClick directly and skip the queue, but then the test no longer presses the button as a screen reader does, which the present comment states as the intent. Reacting to the lost choice uses only signals the helper already relies on, namely whether the button is enabled and whether the dialog is open.

Pressing again must not happen blindly. If the dialog takes the click but stays open with its choice intact, for example because it asks whether to replace an existing file, a second press would probably raise the same question twice. So I repeat only when the button has become disabled. When the button stays pressable for the whole wait, the helper returns true as it does now, and choiceHeld records that case. A click may also be taken just before the listing disables the button. For that reason runPendingMessages comes before the decision, so that a dialog on its way out can close first.

Lifetime matters more once the button is looked at after the press. A raw pointer would dangle when the dialog is deleted, so I hold the button in a juce::Component::SafePointer, which becomes null with the component. Checking isShowing on that same button also ties every round to the dialog that was found at the start. If the owner opens another dialog straight away, the helper does not take it for the old one and type into it.

The repetition needs a limit. Each lost press needs a listing message to arrive in a very short gap, and one setRoot should cause only a few of them, so five presses are plenty. After the fifth lost press the result is false with the dialog left open. This is the one new result a caller can notice, and it fits the documented meaning of false, which includes a disabled action button.

Callers in the editor and standalone tests wrap this helper in ASSERT_TRUE and pass a folder, a name or an empty name, and "Open" or "Save", so the signature stays as it is. A test of the race itself would have to clear the file name between the press and its click, then check that the dialog is gone and that the owner received the intended file. The existing tests should still pin down the ordinary path, where one press is enough.

@@ -6,6 +6,9 @@
 {
 namespace
 {
+// A press is lost only when a folder listing arrives just then, and one folder brings few of those.
+constexpr int maxPresses = 5;
+
 template <typename ComponentType>
 ComponentType* findDescendant (juce::Component& parent, const std::function<bool (ComponentType&)>& matches)
 {
@@ -28,6 +31,33 @@
             return dialog;
     return nullptr;
 }
+
+// Goes null when the button is deleted with its dialog.
+using ButtonPointer = juce::Component::SafePointer<juce::TextButton>;
+
+bool isDialogOpen (const ButtonPointer& button)
+{
+    return button != nullptr && button->isShowing();
+}
+
+bool isPressable (const ButtonPointer& button)
+{
+    return isDialogOpen (button) && button->isEnabled();
+}
+
+// The browser lists the folder on a thread of its own, and when that list arrives it clears the choice
+// (nothing is selected in it yet), so on a busy machine the name is given again until the choice holds.
+bool waitForChoice (const ButtonPointer& button, const juce::String& name)
+{
+    waitUntil ([&]
+               {
+                   if (isDialogOpen (button) && ! button->isEnabled() && name.isNotEmpty())
+                       if (auto* browser = shownFileBrowser())
+                           browser->setFileName (name);
+                   return isPressable (button) || ! isDialogOpen (button);
+               });
+    return isPressable (button);
+}
 } // namespace
 
 juce::FileBrowserComponent* shownFileBrowser()
@@ -48,27 +78,27 @@
         shownFileBrowser()->setFileName (name);
     // The dialog weighs the choice when the browser tells it of a change.
     runPendingMessages();
-    auto* button = findDescendant<juce::TextButton> (*dialog, [&] (juce::TextButton& b)
-                                                     { return b.getButtonText() == actionButton; });
+    const ButtonPointer button (findDescendant<juce::TextButton> (*dialog, [&] (juce::TextButton& b)
+                                                                  { return b.getButtonText() == actionButton; }));
     if (button == nullptr)
         return false;
-    // The browser lists the folder on a thread of its own, and when that list arrives it clears the choice
-    // (nothing is selected in it yet), so on a busy machine the name is given again until the choice holds.
-    if (! waitUntil ([&]
-                     {
-                         if (! button->isEnabled() && name.isNotEmpty())
-                             if (auto* browser = shownFileBrowser())
-                                 browser->setFileName (name);
-                         return button->isEnabled();
-                     }))
-        return false;
 
-    // Pressed as a screen reader presses it.
-    button->getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
-    // The dialog's owner hears of the choice from the message loop.
-    waitUntil ([] { return shownFileDialog() == nullptr; });
-    runPendingMessages();
-    return true;
+    for (int presses = 0; presses < maxPresses; ++presses)
+    {
+        if (! waitForChoice (button, name))
+            return false;
+
+        // Pressed as a screen reader presses it. That only posts the click, and the button ignores the click
+        // when a listing has cleared the choice before it arrives: then the choice is made and pressed again.
+        button->getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
+        const bool choiceHeld = ! waitUntil ([&] { return ! isPressable (button); });
+        // The dialog's owner hears of the choice from the message loop.
+        runPendingMessages();
+        // A dialog that stays open with its choice intact took the press and may have a question of its own.
+        if (choiceHeld || ! isDialogOpen (button))
+            return true;
+    }
+    return false;
 }
 
 void cancelFileDialog()
